Cascading many sub-windows leaves all of them too small to use. CascadeIntoArea gives each cascaded window the room that remains beyond the furthest offset, so once the cascade reaches deep into the area, what remains is a narrow strip, and one long cascade spoils the size of every window in it. A long cascade should still leave its windows a size of at least half the area's width and height, with the windows stepped in the same order and inside the area. Cascades that reach no further than half of the area should look as they do today.

CascadeIntoArea lets cascadeSubWindows place the children, then collects those that are neither minimised nor hidden and records the largest x and the largest y among them in furthest. One size is computed for all of them, from furthest to the bottom right corner of the viewport, and each child is resized to it. This makes good use of the area as long as the offsets are small. However, nothing limits furthest, so the common size shrinks by one step for every step that the cascade goes further down.

The existing comment gives the good case: a room of 800 by 600 with offsets 90 and 60 yields 710 by 540. Now take the same room with 18 children, each placed 10 to the right of and 30 below the one before. The last child sits at 170 and 510, so the present lines give every child 630 by 90. The first child, at the top left corner, is also cut to a height of 90, although it has the whole room below it. This defeats the purpose of the function, which exists because a child's own size hint is too short for its charts.

The call to FitWindowsIntoArea at the end does not rescue this case. It is there for windows whose least size is above the common size, so at best it brings a child back to its least size and moves it inside the viewport. With a strip as the common size, the children near the bottom would then probably be pushed up to the same top edge, and the cascade would lose its steps there.

The cause is the reach of the offsets, so that is what I limit. On each axis the furthest offset may take up at most half of the room, and if it goes beyond that, all offsets on that axis are scaled by limit / furthest. The common size is then measured from the limited offset. In the example the vertical limit is 300, so the size becomes 630 by 300. The second child moves from a top of 30 to 17, because 30 * 300 / 510 is 17 in integer division, and the last child lands exactly at 300. The horizontal offsets stay as they are, since 170 is below the limit of 400.

Simply enforcing a larger size without moving anything would not do, because the last children would stick out of the viewport and the final fit would have to push them back onto one another. Starting again at the top left corner after a number of steps would put later windows right over earlier ones. Scaling keeps the order and gives each step a smaller but still separate place at ordinary sizes. The price is that a long cascade shows less of each title bar, which I accept in exchange for usable windows. I also considered deriving the limit from the largest least size among the children, but a single demanding window would then squeeze the steps of all the others.

The two axes have to be treated separately, because furthest may combine the x of one window with the y of another, and a long cascade usually runs out of height well before width. When furthest does not exceed the limit, the offsets are returned unchanged and the size is the same as now, so the 90 and 60 example still gives 710 by 540. That condition also rules out a division by zero: furthest is the divisor only when it is greater than a limit that is itself not negative.

Each child now needs a position as well as a size, so I set both with one setGeometry call instead of resize. The final FitWindowsIntoArea stays, since a least size can still be larger than half of the room. LogOpening.cpp and TVPCommands.cpp both call CascadeIntoArea with just the area, and the signature does not change. The promise in the header also holds: each child is still as large as the area leaves below and right of the last place.

A test should cascade enough children in an 800 by 600 viewport to pass half of its height. It should check that each resizable child is at least 300 high, lies inside the viewport and has a different top from its neighbour. The exact steps probably depend on the style's title bar height, so the test should not fix them. A second test with a few children should pin down that their places are those cascadeSubWindows gives and that their size reaches from the furthest one to the corner.

@@ -2,7 +2,8 @@
  * Keeps the sub-windows of an MDI area inside its visible part. FitIntoArea does the work for one
  * window; the other functions apply it to all windows, after a cascade, or whenever a window is
  * shown. The room is read from the area's viewport at each call, so the area must already have its
- * size.
+ * size. CascadeIntoArea also draws in the steps of a long cascade, so that they take up no more
+ * than half of the room.
  */
 #include "app/AreaFit.h"
 
@@ -28,6 +29,17 @@
         return false;
     }
 };
+
+// The offsets of a cascade may take up one part in this many of the room on each axis; the rest is
+// left for the windows' size.
+constexpr int kCascadeShare = 2;
+
+// Scales an offset of a cascade so that the furthest one comes to lie at the limit. The offsets
+// stay as they are where the furthest one is within the limit already.
+int DrawnIn(int offset, int furthest, int limit)
+{
+    return furthest > limit ? offset * limit / furthest : offset;
+}
 
 } // namespace
 
@@ -69,6 +81,7 @@
 {
     area.cascadeSubWindows();
     QList<QMdiSubWindow*> cascaded;
+    // The largest offset on each axis; the two may come from different windows.
     QPoint furthest;
     for (QMdiSubWindow* child : area.subWindowList())
         if (!child->isMinimized() && !child->isHidden()) {
@@ -77,11 +90,19 @@
             furthest.setY(std::max(furthest.y(), child->y()));
         }
     const QRect room = area.viewport()->rect();
-    // One size for all, reaching from the furthest offset to the corner: a room of 800 by 600 with
-    // offsets 90 and 60 gives 710 by 540.
-    const QSize size(room.right() + 1 - furthest.x(), room.bottom() + 1 - furthest.y());
-    for (QMdiSubWindow* child : cascaded)
-        child->resize(size);
+    // With many windows the offsets reach far toward the corner, and only a strip is left beyond
+    // them. Smaller steps leave more room and keep the windows in their order.
+    const QPoint limit(room.width() / kCascadeShare, room.height() / kCascadeShare);
+    const QPoint last(std::min(furthest.x(), limit.x()), std::min(furthest.y(), limit.y()));
+    // One size for all, reaching from the last offset to the corner: a room of 800 by 600 with
+    // furthest offsets 90 and 60 gives 710 by 540. With 170 and 510, the 510 is drawn in to 300,
+    // which gives 630 by 300.
+    const QSize size(room.right() + 1 - last.x(), room.bottom() + 1 - last.y());
+    for (QMdiSubWindow* child : cascaded) {
+        const QPoint at(DrawnIn(child->x(), furthest.x(), limit.x()),
+                        DrawnIn(child->y(), furthest.y(), limit.y()));
+        child->setGeometry(QRect(at, size));
+    }
     // Corrects windows whose least size is above that.
     FitWindowsIntoArea(area);
 }
